Writing a field can leave the output buffer half finished. The key, the length and the contents are appended one after another, and the buffer may have to grow at any of these steps. If memory runs out in between, the caller is left with a key or length that has no value behind it, and a long field can reallocate more than once. A field or a single varint should go into the buffer complete, or leave its contents as they were when it cannot grow, with at most one growth per write. The encoded bytes must stay the same.

The writers build a field out of small appends. put_bytes_field calls put_key, then write_varint for the length, then out.append for the contents. write_varint itself pushes one byte at a time. Each of these appends checks the capacity of out for itself, and each can be the one that has to reallocate. No step knows how much is still to come.

This has two consequences. The first is extra copying, because a field can trigger one growth for its key and another for its contents. The second matters more: std::string reports a failed growth by throwing, and by then the earlier parts of the field are already in out. A caller that catches the exception holds a buffer ending in a key without a value. Anything appended afterwards would be read as part of the broken field.

A concrete case shows both. Suppose out holds 30 bytes with a capacity of 30, and put_bytes_field is called with field number 3 and a 36-character text. The key is 3 * 8 + 2 = 26, the byte 1A hex, and the length 36 is the byte 24 hex, so the field takes 38 bytes. Today the key forces a first growth, typically to 60. The contents then need 68 bytes in total, which forces a second one. If that second growth throws, out has 32 bytes and ends in 1A 24, a length that promises 36 bytes that are not there.

With the new lines, put_bytes_field works out 1 + 1 + 36 = 38 before it touches out, and make_room asks for the larger of 68 and 60. There is one reallocation, and the three appends after it fit into the capacity. If that one reallocation throws, out still has its 30 bytes, because reserve leaves the string alone on failure and nothing has been appended yet.

I considered remembering out.size() at the start and calling resize back to it in a catch block. That would restore the buffer, but it would need a handler in every writer and would keep the repeated growth. Building the field in a temporary string and appending that once would also work, at the price of a second copy of the contents. Knowing the size first solves both problems, and the size is cheap to compute: varint_size shifts the value by 7 bits until it fits into 127, which is at most ten rounds.

The growth policy needs care. Calling reserve with exactly the needed size is allowed to allocate just that much, and then a message with many small fields could reallocate for nearly every one of them. make_room therefore asks for at least twice the current capacity, which keeps the cost of many appends proportional to the bytes written, as push_back normally does. It returns at once when the free capacity is already enough, so a buffer that the caller has reserved generously is not reallocated.

The doubled value is capped at max_size. Without the cap, a very large buffer could be refused because of the doubling although the field itself would fit. The needed size is not capped, so a request that really is too large makes reserve throw std::length_error while the buffer is still untouched.

The encoding loop moves into append_varint, which assumes that the room is there. write_varint becomes make_room followed by append_varint, so a varint written on its own gets the same guarantee. That is useful because write_varint is also called directly, for example to build a list of frequencies. For 300, the present loop pushes AC hex and then 02, and a failure between the two leaves a lone AC, whose high bit says that more follows. In the new form both bytes arrive or neither does.

put_key goes away in favour of make_key, since the put functions need the key value twice, once to measure it and once to append it. The shift stays in 64 bits: the largest 32-bit field number needs 35 bits in the key, which is five varint bytes, and varint_size takes the same 64-bit value, so the two agree. varint_size and append_varint use the same test against 127 and the same shift by 7, and that is what keeps the measured size equal to the written one. Zero counts as one byte in varint_size, matching the single byte that append_varint writes for it.

For callers the signatures stay as they are and the bytes come out the same. Field 2 with the value 7 is still 10 07 hex. What can differ is the capacity of the string after a call, and I see no reason why anyone should depend on that. The contents passed to put_bytes_field must not be a view into out itself. Growing for the key can already invalidate such a view today, so this is no new restriction in principle, but I want to state it in a comment because the growth now always comes before the contents are copied. The messages probably assemble nested parts in strings of their own, which fits.

The comment at the top says that the put functions build on write_varint. That stops being true, so it has to describe the new order instead: measure, make room, then append. The rest of that comment, about next_field and the finders, keeps its meaning.

Tests should pin the bytes at the places where the size changes: 127 and 128, 16383 and 16384, and the largest 64-bit value with its ten bytes. A field with the largest 32-bit number covers the five-byte key. A further case can reserve enough capacity, write a field and check that out.data() has not moved. The failure path is harder to reach, since std::string uses the default allocator. A test that replaces the global operator new could make the growth fail and then compare the buffer with a copy taken before the call.

@@ -1,11 +1,14 @@
 /*
  * Writes and reads fields made of a varint key, which holds the field number and a wire type, and
- * a value. The put functions build on write_varint, while parse_fields, find_varint and find_text
- * all step through next_field with a position of their own. Its empty result means the end or
- * damage alike, and the finders stop at their first match, so damage behind that goes unseen.
+ * a value. The writers work out how many bytes they add and make room for them first, so that a
+ * field lands in the buffer whole or, when memory runs out, not at all. parse_fields, find_varint
+ * and find_text all step through next_field with a position of their own. Its empty result means
+ * the end or damage alike, and the finders stop at their first match, so damage behind that goes
+ * unseen.
  */
 #include "setup/field_codec.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/text.h"
@@ -20,10 +23,44 @@
 constexpr std::uint64_t WIRE_FIXED32 = 5;
 constexpr std::uint64_t UINT32_LIMIT = std::numeric_limits<std::uint32_t>::max();
 
-void put_key(std::string& out, std::uint32_t number, std::uint64_t wire_type) {
+std::uint64_t make_key(std::uint32_t number, std::uint64_t wire_type) {
     // Widened before the shift, since a 32-bit number times 8 can need 35 bits. Field 2 as a
     // varint gives 2 * 8 + 0 = 16, the byte 10 hex.
-    write_varint(out, (std::uint64_t{number} << 3) | wire_type);
+    return (std::uint64_t{number} << 3) | wire_type;
+}
+
+// How many bytes append_varint writes for `value`: one up to 127, two up to 16383, and ten for
+// the largest 64-bit value.
+std::size_t varint_size(std::uint64_t value) {
+    std::size_t size = 1;
+    while (value > 127) {
+        value >>= 7;
+        ++size;
+    }
+    return size;
+}
+
+// Grows `out` so that `extra` more bytes fit without another allocation. When the growth throws,
+// `out` is left as it was.
+void make_room(std::string& out, std::size_t extra) {
+    if (out.capacity() - out.size() >= extra) return;
+    const std::size_t needed = out.size() + extra;
+    // reserve may allocate exactly what it is asked for, so asking for `needed` alone could
+    // reallocate again at every small field. The cap keeps the doubling from being refused where
+    // `needed` would still fit.
+    const std::size_t doubled = std::min(2 * out.capacity(), out.max_size());
+    out.reserve(std::max(needed, doubled));
+}
+
+// Appends `value` as a varint. The caller has made room for it.
+void append_varint(std::string& out, std::uint64_t value) {
+    // 300 leaves 44 in its low seven bits, written as 44 + 128 = AC hex, and then 300 >> 7 = 2 as
+    // the last byte. Zero skips the loop and still writes one byte.
+    while (value > 127) {
+        out.push_back(static_cast<char>((value & 127) | 128));
+        value >>= 7;
+    }
+    out.push_back(static_cast<char>(value));
 }
 
 // Decodes the field at `pos` and moves past it. Skipped fields (wire types 1 and 5) are
@@ -78,23 +115,23 @@
 }  // namespace
 
 void write_varint(std::string& out, std::uint64_t value) {
-    // 300 leaves 44 in its low seven bits, written as 44 + 128 = AC hex, and then 300 >> 7 = 2 as
-    // the last byte. Zero skips the loop and still writes one byte.
-    while (value > 127) {
-        out.push_back(static_cast<char>((value & 127) | 128));
-        value >>= 7;
-    }
-    out.push_back(static_cast<char>(value));
+    make_room(out, varint_size(value));
+    append_varint(out, value);
 }
 
 void put_varint_field(std::string& out, std::uint32_t number, std::uint64_t value) {
-    put_key(out, number, WIRE_VARINT);
-    write_varint(out, value);
+    const std::uint64_t key = make_key(number, WIRE_VARINT);
+    make_room(out, varint_size(key) + varint_size(value));
+    append_varint(out, key);
+    append_varint(out, value);
 }
 
 void put_bytes_field(std::string& out, std::uint32_t number, std::string_view bytes) {
-    put_key(out, number, WIRE_BYTES);
-    write_varint(out, bytes.size());
+    const std::uint64_t key = make_key(number, WIRE_BYTES);
+    // May move the buffer before `bytes` is copied, so `bytes` must not be a view into `out`.
+    make_room(out, varint_size(key) + varint_size(bytes.size()) + bytes.size());
+    append_varint(out, key);
+    append_varint(out, bytes.size());
     out.append(bytes);
 }
 
